An entry in settings.json whose name is misspelled, such as "notificatons" or "analytic", is silently ignored. The player who wrote false there believes the switch is off, but the default stands and the log says nothing. When the file is a JSON object, log a warning for each top-level entry that is not a setting, naming the entry. If its name is close to a real setting's name, letter case aside, suggest that one. The value of such an entry must not be logged, because it may be a key. The settings that are read stay as they are today.

The parser works from the outside in: for each setting it knows, it calls `read` with the key's name, and `read` looks that name up in the JSON object. If `json.find(key)` comes back as `json.end()`, `read` returns without a word. That is right for an entry that was left out, since every entry is optional. However, nothing ever goes the other way and asks which entries of the object were not looked up by any of the eight `read` calls.

So a misspelled name looks exactly like a missing one. Take the text `{"notificatons": false}`. Under the present lines `read` searches for "notifications", does not find it and returns, so `settings.notifications` stays true. `parse` then returns the defaults, and the log holds nothing about the entry. The player asked for no notifications, still gets them, and has no hint why. A misspelled "adSdkKey" has the same effect: the key stays empty and the only evidence is that something later does not work.

The header promises one log line for an entry of the wrong type, so the project already wants mistakes in this file to be visible. A wrong name is at least as easy a mistake as a wrong type, and it is harder to find by eye. A warning in the same style, starting with `source` and the quoted name, fits what someone reading the log expects.

To know which entries are strays, I need the set of known keys. A constant array of names is the obvious way, but it would repeat the eight literals already in `parse`, and a setting added later could be read and still be reported as unknown. I prefer to let `read` record each key it is asked for in a `known` vector. The calls in `parse` then remain the single list, and the check that follows them cannot drift from what is really read.

The recording has to happen before the lookup. `read` returns early when the key is absent, and an absent key is precisely the one a misspelling should be compared with. If the name were recorded only after a successful find, "notifications" would be missing from `known` in the example above and there would be nothing to suggest. For the same reason the new check has to run after the last `read` call, when `known` is complete.

For the suggestion I use an edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing only with case folded would catch "AdSdkKey" but not a dropped letter, and the dropped letter is the likelier slip. Folding case inside the distance covers both, so "adsdkkey" is at distance 0 from "adSdkKey", and "ad_sdk_key" is at distance 2 because of its two underscores.

The distance needs a limit that depends on the length of the known key. A fixed limit of 2 would suggest "ads" for "id", which is noise. I allow a third of the known key's length, rounded down: 1 change for "ads", 2 for "adSdkKey", 3 for "analytics" and 4 for "notifications". "ad" therefore still leads to "ads", while "id" leads nowhere. When two known keys are equally close, the one read first wins, which is good enough for a hint.

Under the new lines, `{"notificatons": false}` still gives `notifications` as true, but it also logs `settings.json: "notificatons" is not a setting and is ignored; did you mean "notifications"?` when `source` is "settings.json". The distance is 1, for the missing i. With `{"ads": false, "volume": 3}`, `ads` becomes false as before, and the warning for "volume" ends after "is ignored", because no known key lies within its limit. I considered applying the nearest key's setting automatically, but guessing at a switch is worse than saying that it was not understood.

The name comes from outside the game, and a JSON string can hold an escaped newline or terminal escape, so it must not go to the log raw. `device::printable` exists for exactly this, and its form with a byte limit also keeps a very long name from filling the log. I set that limit to 64 bytes, well above the longest real key. The value is left out of the message entirely, because a stray entry may well be a publisher's key under a slightly wrong name. The suggestion needs no escaping, since it is always one of the literals passed to `read`.

The cost is not a concern. The distance takes time proportional to the product of the two name lengths, and `largestFile` puts settings files at 64 * 1024 bytes, so even a file made of nothing but stray names means only a few million simple steps. Such a file would produce many lines, one for each stray entry, but I see no need for a cap on something the player writes by hand. Nested objects are not searched, because every setting sits at the top level.

What callers get from `parse` is unchanged: each `read` call keeps its key, its target and its order, and the new check only looks at the object. Text that is not a JSON object returns before this point, so it keeps its single warning. The visible difference is the extra log line. An existing test that counts warnings for a text with an unknown entry would notice it, so the cases in the settings test still have to be checked for that.

Tests should pin down four things through `parse` and the captured log. "notificatons" gives one warning that names "notifications" and leaves the switch on. "volume" gives a warning without a suggestion. A file with all eight real keys and proper types gives no warning at all, which guards the recording in `read`. Finally, a stray name containing `\n` comes out escaped, and a recognisable value under a stray name does not appear in the log.

@@ -2,7 +2,8 @@
  * Reads the run's switches, keys and ids from a JSON file in the data directory, keeping the
  * defaults where that fails. Loading checks on the open descriptor that the file is a regular one
  * of bounded size, then gives its text to the parser. The parser starts from the defaults and
- * overwrites only entries that are present with the right type.
+ * overwrites only entries that are present with the right type. Entries that are no setting at all
+ * are named in the log, with the setting they were probably meant to be.
  */
 #include "kits/settings.hpp"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +32,16 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t largestFile = 64 * 1024;
 
+// How much of an unknown entry's name is logged; every real name is far shorter.
+constexpr std::size_t longestLoggedKey = 64;
+
 // Leaves `into` alone unless the key is there with the right type, so the member's initial value
 // is the default. Whatever T is not bool is checked as text.
 template <class T>
-void read(const nlohmann::json& json, const char* key, T& into, const std::string& source) {
+void read(const nlohmann::json& json, const char* key, T& into, const std::string& source,
+          std::vector<std::string_view>& known) {
+    // Noted even when the entry is absent: a misspelled one is compared with it later.
+    known.emplace_back(key);
     const auto found = json.find(key);
     if (found == json.end()) {
         return;
@@ -48,6 +60,56 @@
     into = found->get<T>();
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, letter case
+// aside.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[t] is the count between the part of `from` seen so far and the first t of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (lower(from[f]) == lower(to[t]) ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a slip for, or "" when none is near. A third of the known
+// key may differ, so that a short one such as "ads" is not suggested for every short name.
+std::string_view nearestKnown(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t changes = changesBetween(key, candidate);
+        if (changes <= candidate.size() / 3 && changes < fewest) {
+            nearest = candidate;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// One warning for each entry that no read() asked for. Its value is left out: it may be a key.
+void warnUnknown(const nlohmann::json& json, const std::vector<std::string_view>& known,
+                 const std::string& source) {
+    for (const auto& entry : json.items()) {
+        const std::string& key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        const std::string_view nearest = nearestKnown(key, known);
+        const std::string hint =
+            nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+        spdlog::warn("{}: \"{}\" is not a setting and is ignored{}", source,
+                     device::printable(key, longestLoggedKey), hint);
+    }
+}
+
 }  // namespace
 
 KitSettings KitSettings::parse(const std::string& text, const std::string& source) {
@@ -58,14 +120,17 @@
         spdlog::warn("{} is not a JSON object; every setting keeps its default", source);
         return settings;
     }
-    read(json, "analytics", settings.analytics, source);
-    read(json, "ads", settings.ads, source);
-    read(json, "notifications", settings.notifications, source);
-    read(json, "adSdkKey", settings.adSdkKey, source);
-    read(json, "rewardedAdUnit", settings.rewardedAdUnit, source);
-    read(json, "interstitialAdUnit", settings.interstitialAdUnit, source);
-    read(json, "attributionAppToken", settings.attributionAppToken, source);
-    read(json, "storeAppId", settings.storeAppId, source);
+    std::vector<std::string_view> known;
+    read(json, "analytics", settings.analytics, source, known);
+    read(json, "ads", settings.ads, source, known);
+    read(json, "notifications", settings.notifications, source, known);
+    read(json, "adSdkKey", settings.adSdkKey, source, known);
+    read(json, "rewardedAdUnit", settings.rewardedAdUnit, source, known);
+    read(json, "interstitialAdUnit", settings.interstitialAdUnit, source, known);
+    read(json, "attributionAppToken", settings.attributionAppToken, source, known);
+    read(json, "storeAppId", settings.storeAppId, source, known);
+    // Last, when `known` holds every key.
+    warnUnknown(json, known, source);
     return settings;
 }
 
